The deactivation tests skip moments when the backend's answer is slow or negative. They do not cover a second press of the deactivate button while the first request is still unanswered, or a refusal that arrives after the panel has closed. The refusal cases also do not check that the session backup survives or that staff can try again. Please cover these situations. A mistake here could send a deactivation twice, drop the enrolment of a kiosk the backend still considers active, or leave staff with a button that no longer works. The program's behaviour should stay as it is.

The opening comment sums up what this test class covers: the request body, a refusal that changes nothing, success (also after the panel has closed) and a session file that cannot be deleted. The late answer is therefore tested only for success. A refusal is checked with the panel still open, and pressing the button again while an answer is outstanding does not appear at all. These are ordinary situations on a slow connection, so I want them covered.

The first gap is the second press. The control panel documents `confirmDeactivate()` as ignored while a deactivation runs, and `isDeactivating()` exposes that busy state. If the guard were lost, staff pressing twice would get a second question and, after another yes, a second POST to the same path. To test this I need a request that has really reached the backend and is still unanswered. `FakeAnswer::hang()` together with `releaseHeld()` gives exactly that, without relying on a delay that may be too short on a slow machine.

For the second press I put one more yes into `m_answers` beforehand. With an empty queue, a question opened by mistake would just stay open and no second request would follow, so the request count would prove little. With the yes waiting, a broken guard shows up twice: the history grows to 2 and the backend receives 2 requests. With the documented guard both numbers stay at 1. I empty the queue again before releasing the held request, so that the spare yes cannot answer something the start-up or activation screen might ask.

The same test then releases the first request with success and waits for `ActivationScreen`. This matters because a second press that is ignored must not disturb the deactivation already under way either. I compare the request count once more at the end, since a queued second attempt could otherwise go out only after the first one had finished. From that point on I no longer touch the panel pointer, because the panel goes away when the stack is replaced.

The second gap is the refusal after the panel has closed. Success in that situation must still forget the session, so the code that handles the answer evidently outlives the panel. A mistake there could treat any late answer as agreement and wipe the enrolment. The new test closes the panel's route while the request is held and releases a failure. It then checks that polling runs, the token is unchanged, the session file and its backup exist, and the home screen is on top. I leave out any claim about a notice, because what should be shown without a panel is a separate question.

No signal tells a test that a clean-up did not happen, so that case needs a short wait before it reads the state. I use 50 ms, and on a very slow machine the wait could end before a wrong clean-up has run. The consequence is that the test might miss a fault, but it cannot fail a correct program. Waiting for a condition would not help, because every condition I check already holds before the answer is released.

The third gap is in `refusalKeepsEverything()`. Its final checks cover the polling, the token, the session file and the screen name, but not the backup, although the backup is part of the stored session. Take the row with status 500: a program that deleted only the backup would pass today, because `KioskStorage::filePath()` still exists. With the extra check on `KioskStorage::backupPath()`, the same program fails. The check belongs next to the one for the main file, so that a failure names the exact file.

The same function also stops before showing that the button still works. A panel that reset `isDeactivating()` but kept some other guard set would pass today, and staff would be stuck until they reopened it. I therefore press again and expect one more request than had arrived before. I compare with the count read at that moment rather than with 2, because the API layer probably may repeat a request after a server error, and that is not what this check is about. An empty `m_answers` afterwards shows that the yes was consumed, so the question was asked again.

I considered adding a row for a dropped connection to the refusal data, but its column is an int status. A lost connection may also switch the panel to its offline form, which needs expectations of its own. I leave that case out and keep to what the panel clearly promises. I also keep the retry in the existing data-driven test instead of writing a separate one, so that it runs for the 200, 500 and 401 rows alike.

Both new tests start the same way: hold the answer, open the panel, say yes and wait for the request. I put that into a private helper next to `openPanel()`. It returns null when the request never arrives, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. Each caller verifies the pointer first. The opening comment has to mention the new cases as well, since it lists what the class covers.

@@ -1,6 +1,6 @@
 // Deactivation from the control panel, under the app shell against a fake backend: the request
-// body, a refusal that changes nothing, success (also after the panel has closed), and a session
-// file that cannot be deleted.
+// body, a second press while the answer is awaited, a refusal that changes nothing and success
+// (both also after the panel has closed), and a session file that cannot be deleted.
 
 #include "support/screen_fixture.h"
 #include "support/log_capture.h"
@@ -140,6 +140,27 @@
         QVERIFY(!panel->isDeactivating());
     }
 
+    // A second press while the first request waits for its answer brings no question and no request
+    // of its own, and the first deactivation still completes.
+    void secondPressWhileWaitingIsIgnored()
+    {
+        auto *panel = openPanelAwaitingAnswer();
+        QVERIFY(panel);
+        QVERIFY(panel->isDeactivating());
+        // A yes lies ready, so a question asked by mistake would lead to a second request.
+        m_answers = {1};
+        panel->confirmDeactivate();
+        QTest::qWait(50);
+        QCOMPARE(Presenter::instance()->history().size(), 1);
+        QCOMPARE(m_fx.backend->count(kPath), 1);
+        QVERIFY(panel->isDeactivating());
+        // The spare yes must not answer anything the next screens might ask.
+        m_answers.clear();
+        QVERIFY(m_fx.backend->releaseHeld(kPath, FakeAnswer::ok()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.nav->top()->view, QStringLiteral("ActivationScreen"), kWaitMs);
+        QCOMPARE(m_fx.backend->count(kPath), 1);
+    }
+
     void refusalKeepsEverything_data()
     {
         QTest::addColumn<int>("status");
@@ -168,7 +189,15 @@
         QVERIFY(ConfigPoller::isRunning());
         QCOMPARE(KioskApi::token().value_or(QString()), test::kToken);
         QVERIFY(QFileInfo::exists(KioskStorage::filePath()));
+        QVERIFY(QFileInfo::exists(KioskStorage::backupPath()));
         QCOMPARE(m_fx.nav->currentScreenName(), QStringLiteral("Control Panel Screen"));
+
+        // Staff can try again: the question takes the new yes, and another request goes out.
+        const int sent = m_fx.backend->count(kPath);
+        m_answers = {1};
+        panel->confirmDeactivate();
+        QVERIFY(m_fx.backend->waitForRequests(kPath, sent + 1, kWaitMs));
+        QVERIFY(m_answers.isEmpty());
     }
 
     void successStartsAgainAtActivation()
@@ -220,6 +249,22 @@
         QVERIFY(!KioskStorage::load());
         // The home screen under the closed panel stays: with the panel gone, success replaces no
         // stack.
+        QCOMPARE(m_fx.nav->currentScreenName(), QStringLiteral("Home Screen"));
+    }
+
+    // The backend refuses after the panel has closed: the kiosk keeps its session and its polling.
+    void refusalAfterThePanelClosed()
+    {
+        auto *panel = openPanelAwaitingAnswer();
+        QVERIFY(panel);
+        m_fx.nav->close(panel->routeId());
+        QVERIFY(m_fx.backend->releaseHeld(kPath, FakeAnswer::failure(QStringLiteral("No"))));
+        // Everything checked here holds already, so a wrong clean-up gets 50 ms to happen.
+        QTest::qWait(50);
+        QVERIFY(ConfigPoller::isRunning());
+        QCOMPARE(KioskApi::token().value_or(QString()), test::kToken);
+        QVERIFY(QFileInfo::exists(KioskStorage::filePath()));
+        QVERIFY(QFileInfo::exists(KioskStorage::backupPath()));
         QCOMPARE(m_fx.nav->currentScreenName(), QStringLiteral("Home Screen"));
     }
 
@@ -340,6 +385,17 @@
         return qobject_cast<ControlPanelScreenState *>(m_fx.nav->topState());
     }
 
+    // Opens the panel, says yes and returns once the request is at the backend, which holds it
+    // until releaseHeld(). Returns null if no request arrives.
+    ControlPanelScreenState *openPanelAwaitingAnswer()
+    {
+        m_fx.backend->on("POST", kPath, FakeAnswer::hang());
+        auto *panel = openPanel();
+        m_answers = {1};
+        panel->confirmDeactivate();
+        return m_fx.backend->waitForRequests(kPath, 1, kWaitMs) ? panel : nullptr;
+    }
+
     test::ScreenFixture m_fx;
     // Answers still to be given, first in first out: 1 confirms, 0 and -1 do not.
     QList<int> m_answers;
